Words that a built-in sentiment list writes with capital letters are never found when a lemma is scored, so their scores are lost. Make `lemma_polarity` honour such entries in both lists. Where a list already has the lowercase word, that entry's score must stay.

`lemma_polarity` lowercases the lemma with `lum::to_lower_full` and searches `override_lexicon()` and then `base_lexicon()` for the result. The keys of those maps are the words exactly as the lists write them. An entry such as "Brexit" can therefore never equal a lowercased lemma, and no spelling of the lemma reaches it. The loss is silent: an override is skipped in favour of the general score, or the word counts as neutral.

Lowercasing the keys inside `parse_word_score_list` is the obvious alternative, but its contract promises the bytes as written, and `base`, `overrides` and the entries that `lexicon_overrides` reports depend on that. I keep those two maps as they are and give `WordLists` one more map per list, used only for scoring. Each starts as a copy of the written map and takes in the words parsed from the lowercased text of the same list. Lowercasing leaves tabs, line feeds and ASCII scores alone, so the existing parser can read that text. The members are built with the rest of `WordLists`, so the publication without a lock needs no change. The cost is extra memory and one more parse per list on first use.

Suppose the override list holds "Brexit" with score -3 and neither list has "brexit". Today `lemma_polarity("Brexit")` searches for "brexit", misses twice and gives 0; with the scoring maps it gives -3. If one list holds "us" with 2 and later "US" with -2, the lemma "US" gives 2 from that list today and still does, because `merge` does not replace a key that is already present. If only "IRA" and a later "Ira" exist, the later line wins, as the parser does for repeated words. Working from the text rather than from the unordered map is what makes that order dependable.

The override list still goes first, and general scores of magnitude 1 still count as neutral. A test should look up capitalised entries in several spellings, check that a lowercase entry beats its capitalised twin, and confirm that `base_lexicon` and `override_lexicon` still hold the words as written.

@@ -61,9 +61,20 @@
 
 namespace {
 
+// `map`, read from `text`, with the lowercase form of each of its words added. A word the list itself
+// writes in lower case keeps its score; of several other spellings the last line counts.
+WordScoreMap with_lowercase(WordScoreMap map, std::string_view text) {
+  map.merge(parse_word_score_list(lum::to_lower_full(text)));
+  return map;
+}
+
 // The maps of both lists, built together on first use and never destroyed.
 struct WordLists {
+  // The words exactly as written.
   WordScoreMap base, overrides;
+  // What a lowercased lemma is looked up in.
+  WordScoreMap base_scores = with_lowercase(base, base_word_list_text());
+  WordScoreMap override_scores = with_lowercase(overrides, override_word_list_text());
 };
 
 // Published with no lock (publish_first): no thread ever waits for another one's build, and a fork
@@ -85,9 +96,9 @@
 
 std::int32_t lemma_polarity(std::string_view lemma) {
   const std::string lowered = lum::to_lower_full(lemma);
-  const WordScoreMap& overrides = override_lexicon();
+  const WordScoreMap& overrides = lists().override_scores;
   if (auto it = overrides.find(lowered); it != overrides.end()) return it->second;
-  const WordScoreMap& base = base_lexicon();
+  const WordScoreMap& base = lists().base_scores;
   if (auto it = base.find(lowered); it != base.end()) {
     const std::int32_t s = it->second;
     // Scores of magnitude 1 count as neutral; a score of INT32_MIN has magnitude well above 2.
